The link settings tests do not say which field loses its address. The refusal test counts one empty field, so a reader that blanks the wrong one still passes. The tests also never put several bad addresses in one file. Nor do they check the place reported for an empty or wrong-kind section, and the missing-file test looks at a single address. Please make the tests tie each refusal to its own field and line, cover those broken sections, and check that a missing file yields no address at all. Players rely on these links reaching the right page.

The weak spot is the refusal test. It walks the four addresses of the config and then both pages of each publisher, adds one to `empty` for each blank string, and runs `engine::link_refusal` on the others. At the end it expects `empty` to be 1. That proves one address was lost, but not which one.

A concrete case shows the hole. Suppose the reader refuses `/store/developerPage` but clears `gamePage` and leaves some acceptable address in `developerPage`. The present loop finds one blank string and no unacceptable one, so `empty` is 1 and the test passes. The only address compared by value in those lines is `privacyPolicy`, which is untouched in this case. The game would then have a dead game page while the log blames the developer page.

The fix is to give every address its name while looping. I want a small helper, `addresses_of`, that turns a `LinkConfig` into a map from JSON pointer to address. The pointers are the same strings the reader puts into an error's `place`, so the refusal and the field can be compared directly. In the case above, the new check compares `url.empty()` with `place == result->refused[0].place`. It gets false against true at `/store/developerPage` and true against false at `/store/gamePage`, so both entries fail and both are named.

I considered adding an expected field name to each row of the refusal test instead. The row already states the start of the refusal line, so a second copy of the pointer could drift from the first. Reading the place from the refusal itself avoids that. I keep the `empty` count and its expectation of 1, because it still catches a refusal whose place matches no field.

The same helper simplifies the test of the shipped settings. Today it builds a vector by hand from the four single addresses and from the pages of four named publishers, so a publisher outside those four would not go through `link_refusal` there. Looping over `addresses_of(c)` takes in whatever publishers the config holds, and a failure prints the pointer next to the address. The assertion that the four names exist stays. The comment about `at()` throwing goes away together with the calls it explains.

The next gap is a file with more than one bad address. The refusal test asserts exactly one refusal per row, so it says nothing about a reader that stops after the first bad address or reports the same line for all of them. I add a test whose settings text has six addresses on six lines: two store pages, two consent pages and two pages of one publisher. It first parses the clean text and keeps the resulting map, then spoils all six addresses and parses again.

Spoiling happens by appending to the good address, in two ways. One tail contains a space, which `link_refusal` is documented to reject. The other is `engine::kMaxLinkLength` characters long, so any address followed by it exceeds the limit. Using the constant rather than a number keeps the test right if the limit ever moves.

The expected line is worked out from the text: one plus the number of newlines before the address. For the publisher's `termsOfUse` there are five newlines before it, so the expected `file` is `links.json:6` and the expected `place` is `/publishers/Fennick/termsOfUse`. The header of the link settings says that a refusal's `file` carries the line when it can be found and that its `place` is the JSON pointer, so this stays within the documented contract. The tails contain no newline, so spoiling one address does not shift the line of another.

This test also catches two fields swapped on reading. If the `gamePage` text landed in `developerPage`, the clean map would pair the developer pointer with the address on line 2. The refusal for line 2 would still name the game page, and the two maps would differ. I therefore do not need a separate list of expected addresses by field.

I do not want to fix the order of the refusals, since nothing I know of promises one. The test collects them into a map by place and compares that with the expected lines. A map would hide a duplicate, so the number of refusals is compared with the number of expected lines as well. Finally, the addresses that come back must be the same six pointers, all blank, which also shows that a publisher keeps its entry when both of its pages are refused.

Structural faults need a few more cases too. After the check that the complete pieces read, I add four texts: a `store` that is an empty object, a `consent` that is a list, a `publishers` that is a list, and a publisher whose value is the number 7. The expected places are `/store`, `/consent`, `/publishers` and `/publishers/Oxbrae`. Each text has exactly one faulty part, so it does not matter in which order the reader visits the sections.

For these four I check only the file and the place, not the message. An empty `store` lacks two keys, and which of them is reported first is the reader's business. The wording for a nested part of the wrong kind is probably the same as for the whole file, but I would rather not freeze a guess. The place is what a maintainer needs to find the fault, and the header promises it for a missing key and for a part of the wrong kind.

The missing-file test currently looks only at `gamePage`. I replace that with a comparison of the whole map against the map of a default `LinkConfig`. A default config has four blank addresses and no publishers, so any leftover address or publisher now fails. It still makes a single call to `configured_links`, which leaves the assertions on the log below it with the same input.

One limit of the helper is worth knowing: it joins publisher names into pointers without escaping, so a name containing a slash or a tilde would not match a properly escaped pointer. The names used in these tests are plain words, so I leave that out. The additional includes are standard ones: `algorithm` for counting newlines, `map` for the helper, `string`, and `utility` for the pairs of text and place. No program code has to change, because the new expectations follow from the documented behaviour of the reader.

@@ -2,6 +2,11 @@
 #include "game/menus/link_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/device/link_check.h"
 #include "tests/game/menus/menu_world.h"
@@ -13,6 +18,21 @@
 // while a bad address leaves a usable result with that one field empty and a line in its refused
 // list. The tests build small settings texts from shared pieces and compare the reported file,
 // place and message.
+
+// The addresses of a config by their JSON pointers in the file, the places a refusal names.
+using Addresses = std::map<std::string, std::string>;
+Addresses addresses_of(const game::LinkConfig& c) {
+  Addresses out = {{"/store/developerPage", c.developerPage},
+                   {"/store/gamePage", c.gamePage},
+                   {"/consent/privacyPolicy", c.privacyPolicy},
+                   {"/consent/termsOfUse", c.termsOfUse}};
+  for (const auto& [name, pages] : c.publishers) {
+    out["/publishers/" + name + "/privacyPolicy"] = pages.privacyPolicy;
+    out["/publishers/" + name + "/termsOfUse"] = pages.termsOfUse;
+  }
+  return out;
+}
+
 TEST(LinkConfig, TheShippedSettingsReadAndEveryAddressOpens) {
   auto result = game::load_link_config(test::asset_root() + "/config/links.json");
   ASSERT_TRUE(result) << result.error().text();
@@ -20,16 +40,13 @@
   // list.
   EXPECT_TRUE(result->refused.empty()) << result->refused.front().text();
   const game::LinkConfig& c = result->config;
-  std::vector<std::string> all = {c.developerPage, c.gamePage, c.privacyPolicy, c.termsOfUse};
   for (const char* name : {"Larkmoor", "Fennick", "Tessaly", "Oxbrae"}) {
-    // ASSERT stops the test here, because at() would throw for a missing name.
     ASSERT_TRUE(c.publishers.count(name)) << name;
-    all.push_back(c.publishers.at(name).privacyPolicy);
-    all.push_back(c.publishers.at(name).termsOfUse);
   }
   // link_refusal yields a reason when an address is turned down, so an empty result means it is
   // accepted.
-  for (const auto& url : all) EXPECT_FALSE(engine::link_refusal(url)) << url;
+  for (const auto& [place, url] : addresses_of(c))
+    EXPECT_FALSE(engine::link_refusal(url)) << place << ": " << url;
 }
 
 TEST(LinkConfig, BrokenSettingsNameTheFileAndThePlace) {
@@ -69,6 +86,20 @@
   auto good = game::parse_link_config("{" + store + "," + consent + R"(, "publishers": {}})", "links.json");
   ASSERT_TRUE(good) << good.error().text();
   EXPECT_EQ(good->config.gamePage, "https://a.example/g");
+  // A section or publisher that is empty or of the wrong kind is named by its own path. The wording is
+  // left open here.
+  const std::pair<std::string, std::string> inside[] = {
+      {R"({"store": {}, )" + consent + R"(, "publishers": {}})", "/store"},
+      {"{" + store + R"(, "consent": [], "publishers": {}})", "/consent"},
+      {"{" + store + "," + consent + R"(, "publishers": []})", "/publishers"},
+      {"{" + store + "," + consent + R"(, "publishers": {"Oxbrae": 7}})", "/publishers/Oxbrae"},
+  };
+  for (const auto& [text, place] : inside) {
+    auto result = game::parse_link_config(text, "links.json");
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().file, "links.json") << text;
+    EXPECT_EQ(result.error().place, place) << result.error().text() << "\n  for " << text;
+  }
 }
 
 TEST(LinkConfig, ABadAddressIsRefusedWithItsLineAndTheGoodOnesStay) {
@@ -104,25 +135,50 @@
     EXPECT_EQ(refused.rfind(row.refused, 0), 0u) << refused;
     EXPECT_NE(refused.find("refused"), std::string::npos);
     const game::LinkConfig& c = result->config;
-    // The refused field is empty (the opener refuses it); every good address is kept.
+    // The field the refusal names is empty (the opener refuses it); every good address is kept.
     int empty = 0;
-    for (const std::string* url : {&c.developerPage, &c.gamePage, &c.privacyPolicy, &c.termsOfUse}) {
-      if (url->empty())
+    for (const auto& [place, url] : addresses_of(c)) {
+      EXPECT_EQ(url.empty(), place == result->refused[0].place) << place << "\n  for " << row.text;
+      if (url.empty())
         ++empty;
       else
-        EXPECT_FALSE(engine::link_refusal(*url)) << *url;
+        EXPECT_FALSE(engine::link_refusal(url)) << url;
     }
-    for (const auto& [name, pages] : c.publishers)
-      for (const std::string* url : {&pages.privacyPolicy, &pages.termsOfUse}) {
-        if (url->empty())
-          ++empty;
-        else
-          EXPECT_FALSE(engine::link_refusal(*url)) << *url;
-      }
     // Exactly one empty field ties the single refusal to a single lost address, so a refusal
     // cannot take its neighbours with it.
     EXPECT_EQ(empty, 1) << row.text;
     EXPECT_EQ(c.privacyPolicy, "https://a.example/p");
+  }
+}
+
+TEST(LinkConfig, SeveralBadAddressesAreEachRefusedAtTheirOwnLine) {
+  const std::string text = R"({"store": {"developerPage": "https://a.example/d",
+  "gamePage": "https://a.example/g"},
+"consent": {"privacyPolicy": "https://a.example/p",
+  "termsOfUse": "https://a.example/t"},
+"publishers": {"Fennick": {"privacyPolicy": "https://f.example/p",
+  "termsOfUse": "https://f.example/t"}}})";
+  auto good = game::parse_link_config(text, "links.json");
+  ASSERT_TRUE(good) << good.error().text();
+  const Addresses addresses = addresses_of(good->config);
+  ASSERT_EQ(addresses.size(), 6u);
+  // Put after an address, either of these spoils it: a space, or more characters than a link may have.
+  for (const std::string& tail : {std::string(" x"), std::string(engine::kMaxLinkLength, 'x')}) {
+    std::string spoilt = text;
+    Addresses lines, blank, refused;
+    for (const auto& [place, url] : addresses) {
+      const std::string before = spoilt.substr(0, spoilt.find(url));
+      lines[place] = "links.json:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+      blank[place] = "";
+      spoilt.insert(before.size() + url.size(), tail);
+    }
+    auto result = game::parse_link_config(spoilt, "links.json");
+    ASSERT_TRUE(result) << result.error().text();
+    // Compared by place, which leaves the order of the refusals open; the count shows a repeated one.
+    for (const engine::Error& error : result->refused) refused[error.place] = error.file;
+    EXPECT_EQ(refused, lines);
+    EXPECT_EQ(result->refused.size(), lines.size());
+    EXPECT_EQ(addresses_of(result->config), blank);
   }
 }
 
@@ -132,7 +188,7 @@
   engine::World world(settings);
   // A failed load still gives a config, with its addresses empty, and the reason goes to the
   // world's log.
-  EXPECT_TRUE(game::configured_links(world).gamePage.empty());
+  EXPECT_EQ(addresses_of(game::configured_links(world)), addresses_of(game::LinkConfig{}));
   ASSERT_FALSE(world.log_lines().empty());
   EXPECT_EQ(world.log_lines().back(),
             "/nonexistent-mallcart-assets/config/links.json: cannot open the link settings");
